The order route tests send values just past several limits and check that they are refused, but they rarely show that the limit value itself is accepted. A server that refused a quantity of 1000000, an idempotency key of 128 characters or a customer page size of 100 would still pass. Please cover these accepted values, along with customer page date windows that are valid, one of them only a second long. A page size of 0 should be checked as a refusal, and a page far past the end should be shown to hold no orders.

The order tests approach their limits mostly from the refused side. `tooBig` asks for 1000001 units, the idempotency key check sends 129 characters, and the customer page loop sends `pageSize=101`. Each of these proves that a limit exists, but not where it lies. If a comparison in the server changed from "greater than" to "greater than or equal", the exact limit would be refused and these inputs would give the same answers as before. A till sending a legitimate value at the limit would then be turned away with no test failing.

The remedy is to test the nearest accepted neighbour of each refusal. I could write one new test for all the limits, but it would have to repeat the customer row, the delivery order and the key set-up that the present tests already build. Putting each accepted value into the test that holds its refusal keeps both sides of the limit together. It also lets the check use the state already there, such as the next order number or the count of stored orders.

For the quantity, the accepted post belongs at the end of the refusal test, where orders 1 and 2 have just been accepted with a refusal between them. I use `p-coffee` because the fixture prices it at 300 with no tax group, so the subtotal is simple to work out: 1000000 * 300 = 300000000. The post must answer 201, take number 3, and return the quantity unchanged. It has to come after the checks that nothing was written, because it stores a row itself. The comment at `tooBig` then points to it, so a reader finds the other side of the limit.

For the idempotency key, 129 characters give the message "idempotencyKey must be at most 128 characters" today, and nothing in that place sends 128. The new lines send exactly 128 and expect 201. A status alone would not show that the key is stored whole, so I post the same body again and expect the same id. There are three orders before the refused long key, so the count must be four after both posts: the first makes an order and the repeat does not. The body still carries quantity 3 from the step before, which does not matter, since the key is a new one.

On the customer page, the refused list covers page 0 and page size 101, but not the lower end of the page size. The message says that pageSize must be between 1 and 100, so `pageSize=0` belongs there with the same text. I expect the server to treat a zero that was sent as a value and not as a missing parameter, because `page=0` is already refused that way. The comment above the loop names the values it covers, so it has to mention page size 0 as well.

The accepted page queries go after that loop in a small table of query and expected total. `page=1&pageSize=100` must answer 200 with the customer's one order. A window from the year 2000 to 2200 must also find it, which shows that a valid pair of dates does not filter out what lies between them. The loop already refuses a window whose two ends are equal, so its neighbour is the same window made one second longer. That request must answer 200 with a total of 0, because the order is created when the test runs and not in the first second of 2026.

For every row I compare the length of `items` with the total, since a correct count beside a wrong list would otherwise pass. The two agree here only because each page is large enough to hold the single order.

The request for page 1000000 is checked today by its status alone, so a server that repeated the last page there would pass. With one order and any permitted page size, that page can hold nothing, so I keep the 200 check and add that `items` is empty. I leave the total on that page unchecked, because nothing here settles what it should be when the page lies past the end.

@@ -73,7 +73,8 @@
     // Even a fee of zero is refused on a pickup order, so leaving the field out is not the same as
     // sending 0.
     fee["deliveryFee"] = 0;
-    // One above the limit of 1000000 that the expected message names.
+    // One above the limit of 1000000 that the expected message names. The limit itself is accepted,
+    // which the end of this test checks.
     auto tooBig = Pickup({Item("p-vat", 1000001)});
     auto typed = Pickup({Item("p-vat")});
     typed["items"][0]["quantity"] = "two";
@@ -110,6 +111,14 @@
     ASSERT_EQ(Post(Pickup({Item("p-vat")})).data()["orderNumber"], 1);
     EXPECT_EQ(Post(Pickup({Item("p-vat", 1, 5)})).status, 400);
     EXPECT_EQ(Post(Pickup({Item("p-vat")})).data()["orderNumber"], 2);
+
+    // The largest quantity allowed makes an order like any other: it takes the next number and is
+    // priced in full, 1000000 * 300.
+    auto largest = Post(Pickup({Item("p-coffee", 1000000)}));
+    ASSERT_EQ(largest.status, 201) << largest.body.dump();
+    EXPECT_EQ(largest.data()["orderNumber"], 3);
+    EXPECT_EQ(largest.data()["subtotalAmount"], 300000000);
+    EXPECT_EQ(largest.data()["items"][0]["quantity"], 1000000);
 }
 
 // Commit hook for SQLite, with n being the pointer given at registration. It must return 0,
@@ -242,6 +251,15 @@
     // One character above the limit of 128.
     till["idempotencyKey"] = std::string(129, 'k');
     EXPECT_EQ(Post(till).message(), "idempotencyKey must be at most 128 characters");
+    // Exactly 128 characters work like any shorter key: the first post makes a fourth order, and
+    // the repeat returns that order.
+    till["idempotencyKey"] = std::string(128, 'k');
+    auto longest = Post(till);
+    ASSERT_EQ(longest.status, 201) << longest.body.dump();
+    auto longestAgain = Post(till);
+    EXPECT_EQ(longestAgain.status, 201);
+    EXPECT_EQ(longestAgain.data()["id"], longest.data()["id"]);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM orders"), 4);
 }
 
 TEST_F(OrderFixture, InShopOrderOccupiesItsTable) {
@@ -321,9 +339,10 @@
         const char* query;
         const char* message;
     };
-    // These sit just outside what is accepted: page 0, page size 101, a date without a time, and a
-    // window whose two ends are equal.
+    // These sit just outside what is accepted: page 0, page sizes 0 and 101, a date without a time,
+    // and a window whose two ends are equal.
     for (const auto& c : {Bad{"page=0", "Page must be positive and pageSize must be between 1 and 100"},
+                          Bad{"pageSize=0", "Page must be positive and pageSize must be between 1 and 100"},
                           Bad{"pageSize=101", "Page must be positive and pageSize must be between 1 and 100"},
                           Bad{"from=soon", "Invalid from date"},
                           Bad{"to=2026-01-01", "Invalid to date"},
@@ -332,8 +351,25 @@
         EXPECT_EQ(r.status, 400) << c.query;
         EXPECT_EQ(r.message(), c.message);
     }
-    // A page far past the last one is still a valid request.
-    EXPECT_EQ(Call("GET", "/v1/orders/customer/c-9/page?page=1000000").status, 200);
+    struct Good {
+        const char* query;
+        size_t total;
+    };
+    // The accepted side of the same rules: the largest page size, a window around the order, and a
+    // window of a single second, which is valid but holds no order.
+    for (const auto& c : {Good{"page=1&pageSize=100", 1},
+                          Good{"from=2000-01-01T00:00:00Z&to=2200-01-01T00:00:00Z", 1},
+                          Good{"from=2026-01-01T00:00:00Z&to=2026-01-01T00:00:01Z", 0}}) {
+        SCOPED_TRACE(c.query);
+        auto r = Call("GET", std::string("/v1/orders/customer/c-9/page?") + c.query);
+        ASSERT_EQ(r.status, 200) << r.body.dump();
+        EXPECT_EQ(r.data()["total"], c.total);
+        EXPECT_EQ(r.data()["items"].size(), c.total);
+    }
+    // A page far past the last one is still a valid request, and it holds no orders.
+    auto past = Call("GET", "/v1/orders/customer/c-9/page?page=1000000");
+    ASSERT_EQ(past.status, 200) << past.body.dump();
+    EXPECT_TRUE(past.data()["items"].empty());
 }
 
 }  // namespace
